The bone-constraints tests flatten pairs to text with PairsText, but that text holds only the bone names. A pair whose compliance override or subdivision exclusion was lost reads the same as an intact one. The undo test therefore cannot tell whether undo and redo keep the settings of a pair that was there before, and nothing checks that exporting a plain constraint over a customised pair clears the old settings. Please make an enabled override and an enabled exclusion show in the text, and cover both situations. Pairs with default settings should read as they do today.

PairsText exists so that one string comparison can cover the count, order and names of an array of pairs. Its lambda formats the two bone names with "%s-%s" and stops there, and its comment admits that compliance settings need checks of their own. A pair also carries bOverrideCompliance, ComplianceType and bExcludeFromSubdivision, and a comparison that passes says nothing about any of them.

The undo test shows the cost of this most clearly. It starts with a pair Existing1 and Existing2 built by MakePair, which leaves every setting at its default, and after the undo it compares the text with "Existing1-Existing2". Suppose undo brought back the bone names but reset the settings. The setup has no settings to lose and the text could not show them anyway, so the test would pass. For a user who has tuned a pair by hand, losing that work on undo would be as bad as losing the pair.

I want the text itself to carry the settings, because the existing comparisons then gain the extra coverage without further calls. A pair with bOverrideCompliance set gets a preset mark directly after its names, and a pair with bExcludeFromSubdivision set gets "[NoBridges]" after that. The marks contain no spaces, so the single space that JoinBy places between pairs remains the only separator.

An optional parameter on PairsText that turns the marks on would also work, but each test would then have to remember to ask for them, and a forgotten argument would bring back today's blind spot. Marking only what is switched on avoids that. A pair with both flags false still reads as plain names, so the expected texts for default pairs stay valid, and a newly paired entry that wrongly came with a flag set would now fail its comparison.

For the preset mark I compare ComplianceType with EXPBDComplianceType::Rubber and write "[Rubber]", or "[OtherPreset]" for anything else. Printing the enum's number would tie the expected strings to the order of the enumerators, which no reader of a failure message could interpret. Rubber is the only preset these tests choose, so a fuller table of names would have no use. It also differs from the struct's default, Leather, so a preset that falls back to the default while the override stays on reads as "[OtherPreset]" and fails the comparison.

One limit is deliberate. When bOverrideCompliance is false, the text leaves ComplianceType out, even if it holds a non-default value. The preset has no effect in that state, since the flag decides whether it replaces the node's global one. The comment on PairsText has to say this, so that nobody relies on the text for a preset that is not in force.

The tests also need a pair with all the settings changed. The constraint generation test already builds one by taking a reference from Add_GetRef and assigning three fields, with a warning that the array must not grow while the reference is in use. I move those assignments into a helper next to MakePair, called MakeRubberPair, and use it both there and in the undo test. The generation test then simply adds the finished pair, so the reference and its warning are no longer needed.

With that helper the undo test starts from "Existing1-Existing2[Rubber][NoBridges]". After the undo the text must be exactly that, and after the redo it must be "Existing1-Existing2[Rubber][NoBridges] Skirt_L_01-Skirt_R_01". Under the present PairsText, a restored pair that had lost both flags would still give "Existing1-Existing2" and pass; under the new one the missing marks make the comparison fail. The redo text also pins down that the appended pair does not pick up the settings of its neighbour. The three settings are reflected properties of the struct, just as the bone references are, so I expect the transaction to record them in the same way.

The export part of the generation test gains from the same text. Exporting Constraints[1] now has to read "Skirt_L_01-Skirt_R_01[Rubber][NoBridges]", and I keep the separate check on the three fields beside it. Update is meant to take both the bones and the settings of the constraint, yet so far it only runs on a pair that still has default settings, so an implementation that only ever switched flags on would pass.

To close that gap I call Update once more on the same Exported pair, this time with Constraints[0], which comes from the Spine and Head pair without settings. The result must read "Spine-Head" with no marks, which shows that both flags went back to false. This call comes after the check that BoneName1 still holds "Old", so the existing checks see the same state as before. The overview comment at the top also needs adjusting, because it names only MakePair as the source of input and lists only count, order and names as covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bone-constraints asset's editor operations: rebuilding the preview bone list from
  * a skeleton, pairing bones by regular expression, undoing and redoing that pairing, and turning
- * stored pairs into constraints and back. MakePair builds the input and PairsText flattens the
- * resulting array to text, so a single string comparison covers count, order and names. Most of
- * the assets live in the transient package, while the undo test creates its asset through
+ * stored pairs into constraints and back. MakePair and MakeRubberPair build the input and PairsText
+ * flattens the resulting array to text, so a single string comparison covers count, order, names
+ * and the settings that are switched on. Most of the assets live in the transient package, while
+ * the undo test creates its asset through
  * FBounzelDataAssetTestContent because it needs a transactional object.
  */
 #include "BounzelPhysicsBoneConstraintsDataAsset.h"
@@ -21,14 +22,25 @@
 	constexpr EAutomationTestFlags Flags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 
 	// Joins the pairs in array order with single spaces, so Spine/Head followed by A/B reads
-	// "Spine-Head A-B" and an empty array gives an empty string. Only the names appear, so
-	// compliance settings need checks of their own.
+	// "Spine-Head A-B" and an empty array gives an empty string. Settings that are switched on
+	// follow the names as marks, as in "Spine-Head[Rubber][NoBridges]"; a pair with default
+	// settings has none. A preset that is not in force, because the override is off, is left out.
 	FString PairsText(const TArray<FModifyBoneConstraintData>& Pairs)
 	{
 		return FString::JoinBy(Pairs, TEXT(" "), [](const FModifyBoneConstraintData& Pair)
 		{
-			return FString::Printf(TEXT("%s-%s"), *Pair.BoneReference1.BoneName.ToString(),
+			FString Text = FString::Printf(TEXT("%s-%s"), *Pair.BoneReference1.BoneName.ToString(),
 				*Pair.BoneReference2.BoneName.ToString());
+			if (Pair.bOverrideCompliance)
+			{
+				// Rubber is the only preset the tests choose, so the others share one mark.
+				Text += Pair.ComplianceType == EXPBDComplianceType::Rubber ? TEXT("[Rubber]") : TEXT("[OtherPreset]");
+			}
+			if (Pair.bExcludeFromSubdivision)
+			{
+				Text += TEXT("[NoBridges]");
+			}
+			return Text;
 		});
 	}
 
@@ -39,6 +51,17 @@
 		FModifyBoneConstraintData Pair;
 		Pair.BoneReference1 = FBoneReference(Bone1);
 		Pair.BoneReference2 = FBoneReference(Bone2);
+		return Pair;
+	}
+
+	// A pair with all three settings changed from their defaults, so that losing any of them
+	// shows in PairsText.
+	FModifyBoneConstraintData MakeRubberPair(FName Bone1, FName Bone2)
+	{
+		FModifyBoneConstraintData Pair = MakePair(Bone1, Bone2);
+		Pair.bOverrideCompliance = true;
+		Pair.ComplianceType = EXPBDComplianceType::Rubber;
+		Pair.bExcludeFromSubdivision = true;
 		return Pair;
 	}
 }
@@ -177,8 +200,8 @@
 	UBounzelPhysicsBoneConstraintsDataAsset* Asset =
 		FBounzelDataAssetTestContent::NewAsset<UBounzelPhysicsBoneConstraintsDataAsset>(TEXT("Constraints"));
 	// This setup happens outside any transaction, so undo has to come back to exactly this one
-	// pair and not to an empty array.
-	Asset->BoneConstraintsData.Add(MakePair(TEXT("Existing1"), TEXT("Existing2")));
+	// pair, its settings included, and not to an empty array.
+	Asset->BoneConstraintsData.Add(MakeRubberPair(TEXT("Existing1"), TEXT("Existing2")));
 	Asset->RegexPatternList.Add({TEXT("Skirt_L_\\d+"), TEXT("Skirt_R_\\d+")});
 	Asset->PreviewSkeleton = FBounzelDataAssetTestContent::MakeSkeleton({TEXT("Skirt_L_01"), TEXT("Skirt_R_01")});
 
@@ -189,13 +212,13 @@
 	TestEqual(TEXT("one undoable step"), GEditor->GetTransactionName().ToString(), FString(TEXT("ApplyRegex")));
 	TestTrue(TEXT("undone"), GEditor->UndoTransaction());
 	TestEqual(TEXT("undo removes every pair it added"), PairsText(Asset->BoneConstraintsData),
-		FString(TEXT("Existing1-Existing2")));
+		FString(TEXT("Existing1-Existing2[Rubber][NoBridges]")));
 	// The preview text was empty before ApplyRegex filled it. Finding it empty again means the
 	// asset's state was recorded before the rebuild, not just before the pairs were added.
 	TestTrue(TEXT("undo restores the preview it rebuilt"), Asset->PreviewBoneListString.IsEmpty());
 	TestTrue(TEXT("redone"), GEditor->RedoTransaction());
 	TestEqual(TEXT("redo adds them again"), PairsText(Asset->BoneConstraintsData),
-		FString(TEXT("Existing1-Existing2 Skirt_L_01-Skirt_R_01")));
+		FString(TEXT("Existing1-Existing2[Rubber][NoBridges] Skirt_L_01-Skirt_R_01")));
 
 	// Without an editor (a commandlet) the pairs are added all the same, only not undoable.
 	const int32 Steps = GEditor->Trans->GetQueueLength();
@@ -222,13 +245,8 @@
 	UBounzelPhysicsBoneConstraintsDataAsset* Asset =
 		NewObject<UBounzelPhysicsBoneConstraintsDataAsset>(GetTransientPackage());
 	Asset->BoneConstraintsData.Add(MakePair(TEXT("Spine"), TEXT("Head")));
-	// The reference points into the array, so no further pair may be added while it is in use.
 	// This pair gets all three settings, the first none, so a mix-up between them would show.
-	FModifyBoneConstraintData& Rubber =
-		Asset->BoneConstraintsData.Add_GetRef(MakePair(TEXT("Skirt_L_01"), TEXT("Skirt_R_01")));
-	Rubber.bOverrideCompliance = true;
-	Rubber.ComplianceType = EXPBDComplianceType::Rubber;
-	Rubber.bExcludeFromSubdivision = true;
+	Asset->BoneConstraintsData.Add(MakeRubberPair(TEXT("Skirt_L_01"), TEXT("Skirt_R_01")));
 
 	const TArray<FModifyBoneConstraint> Constraints = Asset->GenerateBoneConstraints();
 	// Stops here on a wrong count, since the checks below index elements 0 and 1 directly.
@@ -257,11 +275,17 @@
 	// this name alone.
 	Exported.BoneName1 = TEXT("Old");
 	Exported.Update(Constraints[1]);
-	TestEqual(TEXT("exported pair"), PairsText({Exported}), FString(TEXT("Skirt_L_01-Skirt_R_01")));
+	TestEqual(TEXT("exported pair"), PairsText({Exported}),
+		FString(TEXT("Skirt_L_01-Skirt_R_01[Rubber][NoBridges]")));
 	TestTrue(TEXT("exported settings"),
 		Exported.bOverrideCompliance && Exported.ComplianceType == EXPBDComplianceType::Rubber
 			&& Exported.bExcludeFromSubdivision);
 	TestEqual(TEXT("the old layout's names are left"), Exported.BoneName1, FName(TEXT("Old")));
+
+	// The first constraint has no settings, so exporting it over the same pair has to switch both
+	// flags off again and not only replace the bones.
+	Exported.Update(Constraints[0]);
+	TestEqual(TEXT("a later export clears the settings"), PairsText({Exported}), FString(TEXT("Spine-Head")));
 	return true;
 }
 
